The receiver stand-in accepts option values that it cannot honour. Numbers with trailing garbage, unlisted layouts and positions with leftover text or off the globe are quietly taken as something else, so a test may run against a receiver nobody asked for. A misspelt `--fault` word is refused only after the link exists, which leaves a dangling link behind. Bad values for the number, position, fault and transfer-kind options should end the program with status 2 before PATH is touched, and standard error should name the option, the value and what it takes. Valid command lines must behave as before.

The program's command line decides which receiver a test talks to, so a value that is misread there turns into a test of the wrong thing. I want every value that goes through a number, position, fault or kind option to be either taken exactly as written or refused. At present the options differ: some accept nearly anything, and one refuses too late.

The numeric options all use the same expression, `unsigned(std::strtoul(argv[++i], nullptr, 10))`. The null end pointer means that nobody looks at where the parsing stopped, and the cast to `unsigned` discards the high bits where `unsigned long` is wider. There is no error path at all in these branches, so whatever comes out is used.

A few values show what this does. `--track-layout 3O1`, with a letter O in the middle, gives 3 today, which is none of the 300, 301 and 304 that the usage offers. `--waypoint-layout x` gives 0, which is probably treated later as if the option had not been given. On a platform with a 64-bit `unsigned long`, `--command-protocol 4294967306` becomes 10, one of the two protocol numbers that hosts normally speak, so a test meant to use an odd protocol gets an ordinary one.

The position has a similar hole. `sscanf` with `"%lf,%lf"` returns 2 as soon as both numbers are read, and the present check asks for no more than that. Someone who writes decimal commas, as in `--position 52,10,5,05`, gets latitude 52 and longitude 10, and the rest is dropped. A latitude of 520 from a missing decimal point passes as well.

The fault words have the opposite problem: they are checked, but late. The option branch only stores the string, and the word is first examined when `Fault` is called on the finished `stub`, just before the `ready` line. By then the symlink is probably already in place, which the order of the setup in `main` should confirm, and `return Usage()` leaves without removing it. One could unlink there, but the wrong word is known long before, so checking it while the arguments are read is simpler and also leaves an existing PATH alone.

`Fault` does two jobs today: it recognises the word, and it queues the fault and says so. I separate the recognition into `FaultNamed`, which the argument loop can call without a stub. `Fault` then calls `FaultNamed` itself, so the commands read from standard input accept the same three words as the option, and there is one list of them instead of two.

The vector of fault strings stays, and the words are still passed to `Fault` after the stub has been configured. I considered storing `TFault` values and calling `QueueFault` directly, but then the `queued nak` line would disappear or need a second place that prints it. A test that waits for particular output may read that line, and it comes before `ready` today, so it should keep doing so. The check on the result can go at that point, because each word has already passed `FaultNamed`.

For numbers I write `ReadNumber`, which accepts digits alone. `strtoul` with an end pointer would catch trailing letters, but it also skips leading blanks and accepts a minus sign, so that `-1` becomes the largest value. Testing the characters first removes these cases together. After that the only remaining failure is size: `strtoull` returns its largest value on overflow, so a single comparison with the limit of `unsigned` covers both a value slightly too large and one with fifty digits. `std::from_chars` would be shorter, but it needs C++17, and nothing I rely on here tells me that the build uses it.

`--waypoint-record` and `--track-layout` have closed lists in the usage text, so they go through `ReadOneOf` with exactly those numbers. The waypoint list matches what `SetWaypointRecord` documents. `SetTrackLayout` also documents 0 for no tracks at all, but the usage does not offer that value for the option, so I refuse it instead of adding a new meaning here. `--waypoint-layout` must stay open, because announcing a type that the host does not know is its purpose. I exclude only 0 there, since a request for 0 would probably be ignored without a word.

The two protocol options and the product ID accept any number that fits an `unsigned`, zero included. The setters take `unsigned`, and playing an unusual receiver is the point of these options. The wire format may well carry fewer bits than that, but this limit belongs to the stub and would have to be checked there, so I do not guess one in the argument loop.

For the position I keep `sscanf`, because it still accepts the forms that work today, such as a blank after the comma. Adding `%n` gives the number of characters consumed, and comparing it with the length of the word catches leftover text. For `52,10,5,05` the count is 5 while the word has 10 characters, so it is refused. The range check is written as a negated conjunction, since `%lf` also reads `nan` and every ordered comparison with a NaN is false. The poles and the 180 degree meridian remain valid.

A bare usage text is not much help when one of a dozen options is wrong. `BadValue` therefore prints the option, the value and what the option takes, and then returns `Usage()`, so the exit status is still 2 and the usage text still follows. `--refuse` and `--fall-silent-at` already reject unknown kinds in time. They use the same message, so that all these options answer alike. With `--track-layout 3O1` the user now reads that the option takes 300, 301 or 304.

One detail in the branches needs care: `argv[++i]` is evaluated inside the condition, and the message afterwards uses `argv[i]`. The condition is a complete expression before the `return` statement runs, so the index is already settled. In the `--waypoint-layout` branch the `||` guarantees that `layout` is compared with 0 only after a successful read. The readers write their result only on success, so a refused value never leaves a half-filled position behind.

A test should start the program with one bad value at a time and check for status 2, the option's name on standard error, and no link at PATH. Worthwhile values are `3O1` and `305` for the track layout, `105` for the waypoint record, `-1` and `4294967306` for a protocol, `52,10,5,05` and `91,0` for the position, and `nack` for the fault. One case should place a link at PATH beforehand and find it unchanged afterwards. On the accepting side, `--fault nak --fault drop` should still print both `queued` lines in that order before `ready`, and `--position 90,180` should still start. The comment at the head of the program should also state the rule, because it is the only manual these options have.

@@ -17,6 +17,9 @@
 // sending the older layouts the maker lists for it (waypoint, route and track options given
 // as well change them); --refuse refuses the request for that kind (waypoints, routes,
 // tracks) every time, --fall-silent-at falls silent when it comes.
+// A value that an option cannot take (a number with anything but digits, a layout that is
+// not listed, a position off the globe, an unknown fault or kind) ends it with status 2 and
+// a line on standard error that names it, before PATH is touched.
 // SIGINT and SIGTERM end it and remove the link.
 #include "ReceiverStub.h"
 
@@ -27,6 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -51,15 +56,24 @@
     std::fflush(stdout);
 }
 
-bool Fault(const std::string &word, garminstub::TReceiverStub &stub) {
+// The fault that a word stands for; false for a word that is none.
+bool FaultNamed(const std::string &word, garminstub::TFault &fault) {
     if (word == "nak")
-        stub.QueueFault(garminstub::TFault::Nak);
+        fault = garminstub::TFault::Nak;
     else if (word == "drop")
-        stub.QueueFault(garminstub::TFault::Drop);
+        fault = garminstub::TFault::Drop;
     else if (word == "badsum")
-        stub.QueueFault(garminstub::TFault::BadChecksum);
+        fault = garminstub::TFault::BadChecksum;
     else
         return false;
+    return true;
+}
+
+// Queues the fault of that name and says so; false for a word that is none.
+bool Fault(const std::string &word, garminstub::TReceiverStub &stub) {
+    garminstub::TFault fault = garminstub::TFault::Nak;
+    if (!FaultNamed(word, fault)) return false;
+    stub.QueueFault(fault);
     Say("queued " + word);
     return true;
 }
@@ -71,6 +85,52 @@
                          "[--command-protocol N] [--no-protocol-array PRODUCT] [--refuse KIND] "
                          "[--fall-silent-at KIND] [--control]\n");
     return 2;
+}
+
+// Says which option was given a value it cannot take and what it takes, then the usage.
+int BadValue(const std::string &option, const std::string &value, const char *takes) {
+    std::fprintf(stderr, "%s cannot take \"%s\": it takes %s\n", option.c_str(), value.c_str(), takes);
+    return Usage();
+}
+
+// What an option takes whose number is free.
+const char *const GAnyNumber = "a number in digits, up to 4294967295";
+
+// Reads a whole decimal number: digits alone, without a sign, a blank or anything after them.
+// The number is left as it was when the word is none.
+bool ReadNumber(const std::string &word, unsigned &number) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Past its own range strtoull returns its largest value, which is too large here as well.
+    const unsigned long long value = std::strtoull(word.c_str(), nullptr, 10);
+    if (value > std::numeric_limits<unsigned>::max()) return false;
+    number = unsigned(value);
+    return true;
+}
+
+// Reads a number that has to be one of those allowed.
+bool ReadOneOf(const std::string &word, std::initializer_list<unsigned> allowed, unsigned &number) {
+    unsigned value = 0;
+    if (!ReadNumber(word, value)) return false;
+    for (unsigned one : allowed) {
+        if (one == value) {
+            number = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads LAT,LON in degrees: two numbers with nothing after them, and a place on the globe.
+bool ReadPosition(const std::string &word, garminstub::TStubPosition &position) {
+    double lat = 0, lon = 0;
+    int used = 0;
+    if (std::sscanf(word.c_str(), "%lf,%lf%n", &lat, &lon, &used) != 2) return false;
+    if (size_t(used) != word.size()) return false;
+    // Asked this way round, a NaN is refused as well.
+    if (!(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180)) return false;
+    position.LatDeg = lat;
+    position.LonDeg = lon;
+    return true;
 }
 
 // The transfer command of a kind, 0 for a word that is none.
@@ -98,25 +158,32 @@
         if (a == "--link" && i + 1 < argc) {
             link = argv[++i];
         } else if (a == "--fault" && i + 1 < argc) {
-            faults.emplace_back(argv[++i]);
+            garminstub::TFault fault = garminstub::TFault::Nak;
+            if (!FaultNamed(argv[++i], fault)) return BadValue(a, argv[i], "nak, drop or badsum");
+            faults.emplace_back(argv[i]);  // queued by its name once there is a receiver
         } else if (a == "--position" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%lf,%lf", &start.LatDeg, &start.LonDeg) != 2) return Usage();
+            if (!ReadPosition(argv[++i], start))
+                return BadValue(a, argv[i], "LAT,LON in degrees, within 90 and 180 either way");
         } else if (a == "--waypoint-layout" && i + 1 < argc) {
-            layout = unsigned(std::strtoul(argv[++i], nullptr, 10));
+            // Any type may be announced, known or not, but there is no type 0.
+            if (!ReadNumber(argv[++i], layout) || layout == 0)
+                return BadValue(a, argv[i], "a number in digits, from 1 to 4294967295");
         } else if (a == "--waypoint-record" && i + 1 < argc) {
-            record = unsigned(std::strtoul(argv[++i], nullptr, 10));
+            if (!ReadOneOf(argv[++i], {100, 101, 102, 103, 104, 107, 108}, record))
+                return BadValue(a, argv[i], "100 to 104, 107 or 108");
         } else if (a == "--track-layout" && i + 1 < argc) {
-            track = unsigned(std::strtoul(argv[++i], nullptr, 10));
+            if (!ReadOneOf(argv[++i], {300, 301, 304}, track))
+                return BadValue(a, argv[i], "300, 301 or 304");
         } else if (a == "--link-protocol" && i + 1 < argc) {
-            linkProtocol = unsigned(std::strtoul(argv[++i], nullptr, 10));
+            if (!ReadNumber(argv[++i], linkProtocol)) return BadValue(a, argv[i], GAnyNumber);
         } else if (a == "--command-protocol" && i + 1 < argc) {
-            commandProtocol = unsigned(std::strtoul(argv[++i], nullptr, 10));
+            if (!ReadNumber(argv[++i], commandProtocol)) return BadValue(a, argv[i], GAnyNumber);
         } else if (a == "--no-protocol-array" && i + 1 < argc) {
             noArray = true;
-            product = unsigned(std::strtoul(argv[++i], nullptr, 10));
+            if (!ReadNumber(argv[++i], product)) return BadValue(a, argv[i], GAnyNumber);
         } else if ((a == "--refuse" || a == "--fall-silent-at") && i + 1 < argc) {
             const unsigned command = TransferCommand(argv[++i]);
-            if (command == 0) return Usage();
+            if (command == 0) return BadValue(a, argv[i], "waypoints, routes or tracks");
             (a == "--refuse" ? refused : silentAt) = command;
         } else if (a == "--bad-record") {
             badRecord = true;
@@ -169,8 +236,8 @@
     stub.SetBadRecord(badRecord);
     stub.SetStreamOnly(streamOnly);
     stub.SetProtocols(linkProtocol, commandProtocol);
-    for (const std::string &f : faults)
-        if (!Fault(f, stub)) return Usage();
+    // Their names were checked with the other options, so none is refused here.
+    for (const std::string &f : faults) Fault(f, stub);
     if (silent) stub.SetSilent(true);
     Say("ready " + link);
 
